When the overlay puts the wrong thing behind a page, the start screen check and the later steps of the panel-following check fail with only true or false. These failures should say what actually lies there, so that the cause can be read from the test output.

The start screen test compares two qobject_cast results, each reduced to a bool, with showsVideo. When one of these checks fails, the output holds true and false and nothing about the widget. In followsThePanel the steps to a picture and then to no media are plain QTRY_VERIFY calls. They report even less: the expression was false when the wait ended. In each case the useful fact is which widget overlay->media() returns, and that is missing.

Both NetworkVideoPlayer and CachedProgressiveImage are Q_OBJECT classes, so metaObject()->className() gives their real names. I put the wording into one small helper, describeMedia, and hand its text to QVERIFY2 and QTRY_VERIFY2. Comparing class names directly would also print the name, but it would replace the casts with a string match, which a subclass would fail. I therefore keep the casts as the condition, and the checks accept and reject exactly what they do today.

The helper has to cope with a null pointer, and not only for failures. When the last step passes, overlay->media() is null, and the message may still be built. For null it returns "the overlay has no media". The message also has to describe the state after the wait, not before it. QTRY_VERIFY2 does this, because it uses its message expression only in the final check. The text from qPrintable lives until the end of the full expression, which is long enough for these macros.

Suppose the "other screens" row wrongly gets a video. Today the first comparison reports true against an expected false; with the helper, the failure carries "the media is a NetworkVideoPlayer". If followsThePanel never reaches the blue picture, the present output is the same whether the player stayed or the media vanished. The new message is "the media is a NetworkVideoPlayer" in the first case and "the overlay has no media" in the second. No new test is needed, since the conditions stay as they are.

@@ -51,6 +51,15 @@
   return image;
 }
 
+// What lies under the content, in words, for the message of a failed check. No media is a valid
+// answer too.
+QString describeMedia(const QWidget* media) {
+  if (!media) {
+    return QStringLiteral("the overlay has no media");
+  }
+  return QStringLiteral("the media is a %1").arg(QString::fromLatin1(media->metaObject()->className()));
+}
+
 } // namespace
 
 // The page frame over the session's panel, in a context of its own.
@@ -109,8 +118,10 @@
     QTRY_VERIFY(overlay->media());
     // The cast gives null for any other type, so the two lines together say which of the two
     // widgets was made and that it is not the other.
-    QCOMPARE(qobject_cast<NetworkVideoPlayer*>(overlay->media()) != nullptr, showsVideo);
-    QCOMPARE(qobject_cast<CachedProgressiveImage*>(overlay->media()) != nullptr, !showsVideo);
+    QVERIFY2((qobject_cast<NetworkVideoPlayer*>(overlay->media()) != nullptr) == showsVideo,
+             qPrintable(describeMedia(overlay->media())));
+    QVERIFY2((qobject_cast<CachedProgressiveImage*>(overlay->media()) != nullptr) == !showsVideo,
+             qPrintable(describeMedia(overlay->media())));
     // Both layers fill the page, the content on top.
     QTRY_COMPARE(overlay->media()->geometry(), overlay->rect());
     QCOMPARE(overlay->child()->geometry(), overlay->rect());
@@ -211,13 +222,14 @@
 
     panel.startBackgroundImage = picture(Qt::blue);
     publish(panel);
-    QTRY_VERIFY(qobject_cast<CachedProgressiveImage*>(overlay->media()));
+    QTRY_VERIFY2(qobject_cast<CachedProgressiveImage*>(overlay->media()),
+                 qPrintable(describeMedia(overlay->media())));
     // With the image taken away the media widget has to go too, or the old picture would go on
     // hiding the colour.
     panel.startBackgroundImage.reset();
     panel.startBackgroundColor = QStringLiteral("#FF0000");
     publish(panel);
-    QTRY_VERIFY(!overlay->media());
+    QTRY_VERIFY2(!overlay->media(), qPrintable(describeMedia(overlay->media())));
     // Compared without waiting: once the media is gone, the colour of the same panel must already
     // be in place.
     QCOMPARE(overlay->backgroundColor(), QColor(Qt::red));
